The tests for decoding downloaded pictures always pass the application's own caps, so a decoder that ignored the caller's limits and used fixed ones would still pass. A requested size of 0, meaning full size, is not exercised, and a turned picture is not checked when it is also reduced. Please have the tests cover JPEG and PNG exactly at the caps and just past them, HEIF past them, full-size decoding, and orientation combined with reduction. Decoded pictures should also be checked for sRGB encoding and tightly packed rows, and the turned ones for opacity.

decodeImageBytes takes two things from its caller besides the bytes: maxPixelSize, which bounds the long side of the result, and a PictureLimits, which says what a header may claim. The header promises something precise for both. A size of 0 means full size, a picture is never enlarged, and a picture whose header claims more than the limits is refused as too large before any pixel is allocated. The tests should hold the decoder to these promises as the caller states them.

Today the test helpers stand in the way. decodeBytes accepts a maxPixelSize, but it always hands over the downloads constant, which is 100'000'000 pixels and a side of 30'000. refusalOf goes further and fixes the size at 680 as well. Any check written through refusalOf therefore sees one size and one pair of caps.

The consequence shows in a concrete case. Take a 96 × 64 JPEG and a caller who allows a side of 95. The contract says the answer is "JPEG too large". Through the present refusalOf the same bytes are measured against 30'000, so the result is "decoded", and there is no way to ask the other question. If decodeImageBytes compared against constants of its own equal to downloads and ignored its argument, these helpers could not tell the difference.

I give both helpers a limits parameter that defaults to downloads, and refusalOf a maxPixelSize that defaults to 680. Existing calls keep their meaning without being touched, and a test that cares about other caps says so at the call. The alternative is to call decodeImageBytes directly in the new tests, but that would repeat the span conversion and the try block, which is exactly what the helpers exist to hide.

For the caps themselves I prefer small real pictures to more forged headers. A forged header that passes the caps fails later because its data is missing, so the present acceptance check can only say that the refusal is not "JPEG too large". With a genuine 96 × 64 picture, which has 6'144 pixels, I can set the caps to exactly 6'144 and 96 and demand "decoded". With 6'143 pixels, or with a side of 95, the same bytes must give the format's own refusal. That separates "more than" from "at least" on each cap independently, for JPEG and for PNG.

I run those three pairs of caps at sizes 0, 48 and 680. The size 48 matters because the result would be 48 × 32, well inside every cap in the test. A decoder that measured the reduced bitmap instead of the header would accept the picture there, and the test would catch it. The size 0 matters because full size may well take a different route through a codec than shrinking does. For the same reason the forged claims are now checked at 0 as well as at the default size.

HEIF needs a little more care. The header documents the message as the format name followed by "too large", but I do not want to guess whether the name reads HEIF or HEIC, so the test checks only the ending and prints the whole message on failure. I also do not pin acceptance exactly at the cap for it, because an HEVC encoder may pad the coded size and I have not checked which size the decoder compares. Refusal is safe to pin: a 1000 × 500 picture exceeds a side of 999 and exceeds 499'999 pixels in any case. Under the application's caps the same bytes must still decode, which shows that the refusals come from the caps and not from a broken fixture.

The HEIC fixture reports whether it could be written, and the size test already adds its HEIC case only when it could. The new HEIF test has nothing else to check, so it skips with a message instead of passing silently. That way a build without an encoder says what it did not cover.

The size table currently asks for 2560 or 680. I add the sizes where an off-by-one or a missing special case would show: 0 and the picture's own long side of 1000 for JPEG and PNG, a PNG smaller than the bound, and for HEIC both 0 and a bound above its size. Each of them must give 1000 × 500. If 0 were treated as a literal bound, for example, the JPEG could not come out at 1000 × 500, and the table now notices that.

Each case in the table also checks more of the bitmap. Width, height and format can be right while the buffer is not, so I compare data.size() with rowBytes() times the expected height, which is what tightly packed rows mean. I also expect Encoding::SRGB, since ordinary 8-bit files are stored sRGB-encoded and everything downstream reads the samples according to that field.

Orientation is checked at present only with a bound of 2560 on a picture that shows 64 × 48, so nothing is reduced there. Shrinking and turning are two steps that can be combined wrongly, for instance by swapping the target sides once too often. I therefore write a picture that shows 640 × 480 under orientation 6 and decode it at 0, 640 and 320. The first two must give 640 × 480, and the last must give 320 × 240. I keep to orientation 6, the value the existing test relies on.

Sizes alone would not prove that the pixels are upright, so the quadrant check has to run on these results too. I move it into expectUprightQuadrants, which takes its sample points from the bitmap's own size: one quarter and three quarters along each side. For 64 × 48 that gives x at 16 and 48 and y at 12 and 36, the very points the present arrays hold, and the tolerance of 12 stays. For 320 × 240 it gives 80 and 240 across and 60 and 180 down. The helper also expects an alpha of 255, because a JPEG has no transparency and the present loop stops after three channels.

None of this asks for new behaviour from the decoder: the expectations come from its documented contract and from arithmetic on the fixture sizes. The one that leans furthest on inference is the exact alpha of 255 after reduction, since a resampler that truncated instead of rounding could give 254. That would be a real defect in an opaque picture, so I keep the comparison exact rather than giving it a tolerance.

@@ -19,15 +19,17 @@
 // The caps the application sets on downloaded pictures.
 constexpr PictureLimits downloads{100'000'000, 30'000};
 
-Bitmap decodeBytes(const std::string& bytes, int maxPixelSize) {
+Bitmap decodeBytes(const std::string& bytes, int maxPixelSize,
+                   const PictureLimits& limits = downloads) {
   return decodeImageBytes(std::as_bytes(std::span(bytes.data(), bytes.size())), maxPixelSize,
-                          downloads);
-}
-
-// The error decoding `bytes` at 680 pixels gives; "decoded" when it gives a picture.
-std::string refusalOf(const std::string& bytes) {
+                          limits);
+}
+
+// The error decoding `bytes` gives; "decoded" when it gives a picture.
+std::string refusalOf(const std::string& bytes, int maxPixelSize = 680,
+                      const PictureLimits& limits = downloads) {
   try {
-    decodeBytes(bytes, 680);
+    decodeBytes(bytes, maxPixelSize, limits);
   } catch (const ImagingError& error) {
     return error.what();
   }
@@ -37,6 +39,22 @@
 std::string jpegOf(const fixtures::TempDir& dir, const fixtures::RgbImage& picture) {
   fixtures::writeJpeg(dir / "picture.jpg", picture);
   return dir.read("picture.jpg");
+}
+
+// Expects the four colours of fixtures::writeOrientedJpeg upright and opaque, each looked at in
+// the middle of its quadrant.
+void expectUprightQuadrants(const Bitmap& bitmap) {
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    const int x = bitmap.width * (1 + 2 * (quadrant % 2)) / 4;
+    const int y = bitmap.height * (1 + 2 * (quadrant / 2)) / 4;
+    const std::byte* pixel = bitmap.row(y) + x * Bitmap::channels;
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(std::to_integer<int>(pixel[channel]),
+                  fixtures::quadrantColours[quadrant][channel], 12)
+          << "quadrant " << quadrant << " channel " << channel;
+    }
+    EXPECT_EQ(std::to_integer<int>(pixel[3]), 255) << "quadrant " << quadrant;
+  }
 }
 
 TEST(DecodeBytesTest, ReducedToTheLongSideWithoutEverEnlarging) {
@@ -53,10 +71,17 @@
       {"large JPEG", jpegOf(dir, fixtures::gradient(6000, 4000)), 2560, 2560, 1707},
       {"small JPEG", jpegOf(dir, fixtures::gradient(1000, 500)), 2560, 1000, 500},
       {"tall JPEG", jpegOf(dir, fixtures::gradient(500, 1000)), 680, 340, 680},
+      {"JPEG at its own size", jpegOf(dir, fixtures::gradient(1000, 500)), 1000, 1000, 500},
+      {"JPEG at full size", jpegOf(dir, fixtures::gradient(1000, 500)), 0, 1000, 500},
       {"PNG", dir.read("picture.png"), 680, 680, 340},
+      {"small PNG", dir.read("picture.png"), 2560, 1000, 500},
+      {"PNG at its own size", dir.read("picture.png"), 1000, 1000, 500},
+      {"PNG at full size", dir.read("picture.png"), 0, 1000, 500},
   };
   if (fixtures::writeHeic(dir / "picture.heic", fixtures::gradient(1000, 500), 1, 800)) {
     cases.push_back({"HEIC", dir.read("picture.heic"), 680, 680, 340});
+    cases.push_back({"small HEIC", dir.read("picture.heic"), 2560, 1000, 500});
+    cases.push_back({"HEIC at full size", dir.read("picture.heic"), 0, 1000, 500});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +89,8 @@
     EXPECT_EQ(bitmap.width, c.width);
     EXPECT_EQ(bitmap.height, c.height);
     EXPECT_EQ(bitmap.format, SampleFormat::U8);
+    EXPECT_EQ(bitmap.encoding, Encoding::SRGB);
+    EXPECT_EQ(bitmap.data.size(), bitmap.rowBytes() * static_cast<std::size_t>(c.height));
   }
 }
 
@@ -75,15 +102,25 @@
   const Bitmap bitmap = decodeBytes(dir.read("turned.jpg"), 2560);
   ASSERT_EQ(bitmap.width, 64);
   ASSERT_EQ(bitmap.height, 48);
-  const int xs[2] = {16, 48};
-  const int ys[2] = {12, 36};
-  for (int quadrant = 0; quadrant < 4; ++quadrant) {
-    const std::byte* pixel = bitmap.row(ys[quadrant / 2]) + xs[quadrant % 2] * 4;
-    for (int channel = 0; channel < 3; ++channel) {
-      EXPECT_NEAR(std::to_integer<int>(pixel[channel]),
-                  fixtures::quadrantColours[quadrant][channel], 12)
-          << "quadrant " << quadrant << " channel " << channel;
-    }
+  expectUprightQuadrants(bitmap);
+}
+
+TEST(DecodeBytesTest, ATurnedPictureIsReducedUpright) {
+  fixtures::TempDir dir;
+  fixtures::writeOrientedJpeg(dir / "turned.jpg", 6, 640, 480);
+  const std::string turned = dir.read("turned.jpg");
+  struct Case {
+    int maxPixelSize;
+    int width;
+    int height;
+  };
+  const Case cases[] = {{0, 640, 480}, {640, 640, 480}, {320, 320, 240}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxPixelSize);
+    const Bitmap bitmap = decodeBytes(turned, c.maxPixelSize);
+    ASSERT_EQ(bitmap.width, c.width);
+    ASSERT_EQ(bitmap.height, c.height);
+    expectUprightQuadrants(bitmap);
   }
 }
 
@@ -101,9 +138,42 @@
   };
   for (const auto& [bytes, refusal] : claims) {
     EXPECT_EQ(refusalOf(bytes), refusal);
+    EXPECT_EQ(refusalOf(bytes, 0), refusal);
   }
   // Just within the caps the header passes (and the decode finds the data missing instead).
   EXPECT_NE(refusalOf(fixtures::jpegClaiming(jpeg, 30'000, 3'333)), "JPEG too large");
+}
+
+TEST(DecodeBytesTest, TheCapsAreTheCallersAndExact) {
+  fixtures::TempDir dir;
+  fixtures::writePng(dir / "picture.png", fixtures::gradient(96, 64));
+  const std::pair<std::string, std::string> pictures[] = {
+      {jpegOf(dir, fixtures::gradient(96, 64)), "JPEG too large"},
+      {dir.read("picture.png"), "PNG too large"},
+  };
+  // 96 × 64 is 6144 pixels. The header is what counts, however small the result would be.
+  for (const auto& [bytes, refusal] : pictures) {
+    SCOPED_TRACE(refusal);
+    for (const int maxPixelSize : {0, 48, 680}) {
+      SCOPED_TRACE(maxPixelSize);
+      EXPECT_EQ(refusalOf(bytes, maxPixelSize, PictureLimits{6'144, 96}), "decoded");
+      EXPECT_EQ(refusalOf(bytes, maxPixelSize, PictureLimits{6'143, 96}), refusal);
+      EXPECT_EQ(refusalOf(bytes, maxPixelSize, PictureLimits{6'144, 95}), refusal);
+    }
+  }
+}
+
+TEST(DecodeBytesTest, TheCallersCapsHoldForHeif) {
+  fixtures::TempDir dir;
+  if (!fixtures::writeHeic(dir / "picture.heic", fixtures::gradient(1000, 500), 1, 800)) {
+    GTEST_SKIP() << "the HEIC fixture cannot be written here";
+  }
+  const std::string heic = dir.read("picture.heic");
+  EXPECT_EQ(refusalOf(heic), "decoded");
+  for (const PictureLimits& limits : {PictureLimits{500'000, 999}, PictureLimits{499'999, 1000}}) {
+    const std::string refusal = refusalOf(heic, 680, limits);
+    EXPECT_TRUE(refusal.ends_with(" too large")) << refusal;
+  }
 }
 
 TEST(DecodeBytesTest, AHugeClaimIsRefusedBeforeAnythingIsAllocated) {
